The comments around the path search in CGrid promise things the code does not do. The walk back from the goal claims to use the same neighbour order as the pushes, but the two orders differ. Labels are called distances, which does not always hold with diagonal moves. Range says false means the rectangle misses the grid, yet a rectangle just off the left or top edge still gets cells. Terse neighbour flags and bare number pairs hide all this. Please correct the wording and make the neighbour directions readable by name, so nobody unifies the orders by mistake. Results must stay exactly as they are.

This is a wording and naming job on the path search, and the constraint that shapes it is that no path may change. FindPath is reached from the script built-ins with a diagonal flag, so a path that bends differently is something a game would notice. I therefore treat the present behaviour as fixed and make the text and names agree with it.

The clearest false statement is the one above kSteps, which says it has the same neighbour order as the pushes. The pushes run left, right, up, down, then left-down, left-up, right-down, right-up. The pairs in kSteps run left, right, up, down, then {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, which is left-down, right-down, left-up, right-up. Left-up and right-down are swapped. With flags called lu and rd in one place and bare number pairs in the other, a reader has to decode both lists to notice.

The tempting cleanup is one table that drives both loops, and the present comment practically invites it. I reject it, because push order is not neutral when diag is true. The open lambda accepts a cell only if it is kFree, so a cell that already carries a label is closed. A diagonal needs both cells beside it to be open, so a neighbour labelled earlier by another cell of the same level can close a diagonal that would otherwise be available.

A small grid shows the mechanism. Take 3 columns and 4 rows, start at (1, 0), goal at (1, 3), cells (1, 1) and (0, 3) forbidden, diagonals on. The start labels (0, 0) and (2, 0) with 2, and the two sides continue down to (0, 2) and (2, 2) with label 4. The left side was pushed first, so (0, 2) is expanded first and gives (1, 2) label 5.

When (2, 2) is expanded next, its left neighbour (1, 2) is already labelled and so not open. The left-down move to (1, 3) is closed, although no forbidden cell is beside it. Only (2, 3) gets label 5, and the goal is labelled 6 when (1, 2) is expanded. If right were pushed before left, (2, 2) would be expanded first and the goal would get label 5. The present lines and the new ones both give 6, and they must keep doing so.

That example also disproves the sentence that a label is the distance plus one. The goal is four permitted moves away but carries 6, not 5. Without diagonals the sentence is right, since a plain breadth-first search over straight moves labels each cell with its shortest distance plus one. The new wording says that a label is one more than the number of moves by which the search first reached the cell, and that this can exceed the shortest distance when diagonals are allowed. The opening comment calls them step labels for the same reason.

The comment on the diagonal test needs the same care. It concludes that paths never cut a corner. What those lines guarantee is narrower: the search never labels a cell by a diagonal move past a forbidden cell. The walk back looks only for a neighbour whose label equals want and does not examine the cells beside a diagonal move. I describe each half where it happens and leave the behaviour alone, because changing which neighbour the walk back accepts would change existing paths.

For the names, I introduce a small CellStep with a column and a row offset and eight constants such as kStepLeft and kStepRightDown. They live in an unnamed namespace because both the pushes and the walk back use them and nothing outside needs them. The flags become left_open, right_down_open and so on. The suffix matters, since a plain local called left would shadow the grid's member of that name.

The walk-back order becomes kWalkBackSteps, written with those constants, so its difference from the push order can be read directly. The bare 8 and 4 in the loop condition become kAllSteps and kStraightSteps. The comment on the table explains that the straight moves come first, which is what lets a search without diagonals use just the first four entries. I keep the pushes as eight explicit calls, because each one pairs a flag with its direction and a second table would add indirection without making the order clearer.

The openness checks have to stay ahead of the labelling. If a push labelled the left cell before the left-down test ran, that test would see a closed cell and the diagonal would disappear. So the flags are still all computed before the first call to push, and the diagonal flags still start false and are set only under diag. The new can lambda adds the step to i and j and calls open, so it asks exactly the question that the written-out offsets ask today.

Inside push, the label and the queue entry are written exactly as before, with ni and nj now derived from the step. Bounds are still checked first, because a flag can be true only if open accepted that cell, and open tests Inside. The constants are constexpr and the lambdas are small, so I expect the compiler to reduce them to much the same code, though the planning benchmark is the place to confirm that.

Range has a different kind of inaccuracy. Column and Row truncate toward zero, so offsets less than one cell to the left of or above the grid give index 0 and not -1. With left 0 and cell_width 32, a rectangle from x = -40 to x = -5 gives Column values -1 and 0, which clamp to column 0 alone. If its rows overlap the grid, Range returns true although the rectangle lies wholly outside. A rectangle ending at x = -32 gives -1 for its right side and Range returns false. The stepping code passes instance bounding boxes to Range, so that rounding deserves to be written down. Both results stay as they are.

The existing tests should pass unchanged, since no expression yields a different value. What I would pin is the 3 by 4 grid above. With 32-pixel cells from (0, 0), the walk back from (1, 3) goes through (2, 3), (2, 2), (2, 1) and (2, 0), so the path has six points including the exact start and goal. A test of that list would fail if someone pushed right before left. A Range case at x = -5 and another at x = -32 would pin the truncation.

I leave the formulas for the cell centres and the resetting of labels alone, because their comments match what they do. What remains is a search whose two neighbour orders are both visible by name, with a comment saying that both matter.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of int32 cells over a rectangle, each free or forbidden, and finds paths across it
- * with a breadth-first search that writes distance labels into the cells themselves. FindPath
- * labels the cells outward from the start, follows the labels back from the goal to build the
- * path, then resets every labelled cell to kFree. The queue indices and Draw address cell (i, j)
- * as j + i * vcells.
+ * with a breadth-first search that writes step labels into the cells themselves. FindPath labels
+ * the cells outward from the start, walks the labels back from the goal to build the path, then
+ * resets every labelled cell to kFree. The search and the walk back visit the neighbours of a cell
+ * in different orders, and with diagonal moves both orders can shape the path. The queue indices
+ * and Draw address cell (i, j), column i and row j, as j + i * vcells.
  */
 #include "planning/grid.h"
 
@@ -15,6 +16,30 @@
 #include "resources/path.h"
 
 namespace tb {
+
+namespace {
+
+// A move from a cell to one of its neighbours: columns grow to the right, rows downward.
+struct CellStep {
+    int64_t di, dj;
+};
+
+constexpr CellStep kStepLeft = {-1, 0}, kStepRight = {1, 0};
+constexpr CellStep kStepUp = {0, -1}, kStepDown = {0, 1};
+constexpr CellStep kStepLeftDown = {-1, 1}, kStepLeftUp = {-1, -1};
+constexpr CellStep kStepRightDown = {1, 1}, kStepRightUp = {1, -1};
+
+// The order in which the walk back from the goal tries the neighbours. The straight moves come
+// first, so a search without diagonals uses only the first kStraightSteps entries. Right-down
+// stands before left-up here, while the search pushes left-up first; making the two orders equal
+// can change the paths.
+constexpr int kStraightSteps = 4, kAllSteps = 8;
+constexpr CellStep kWalkBackSteps[kAllSteps] = {
+    kStepLeft,     kStepRight,     kStepUp,     kStepDown,
+    kStepLeftDown, kStepRightDown, kStepLeftUp, kStepRightUp,
+};
+
+}  // namespace
 
 bool CGrid::Create(int32_t l, int32_t t, int32_t h, int32_t v, int32_t cw, int32_t ch) {
     // The cell count is multiplied in 64 bits before it is compared with kMaxGridCells.
@@ -45,8 +70,9 @@
 
 bool CGrid::Range(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t& i0, int64_t& j0,
                   int64_t& i1, int64_t& j1) const {
-    // The corners may come in either order; the index range is clamped to the grid, and false
-    // means the rectangle misses it.
+    // The corners may come in either order, and the index range is clamped to the grid. Column and
+    // Row truncate toward zero, so a rectangle that ends less than one cell left of or above the
+    // grid still gets the first column or row. False means that the range holds no cell.
     i0 = std::max<int64_t>(0, Column(std::min(x1, x2)));
     i1 = std::min<int64_t>(hcells - 1, Column(std::max(x1, x2)));
     j0 = std::max<int64_t>(0, Row(std::min(y1, y2)));
@@ -82,8 +108,10 @@
     const int64_t vc = vcells;
     const auto open = [this](int64_t i, int64_t j) { return Inside(i, j) && At(i, j) == kFree; };
     size_t head = 0, tail = 0;
-    // The start gets label 1 and each neighbour its parent's label plus 1, so a label is the
-    // distance plus one.
+    // The start gets label 1 and each neighbour its parent's label plus 1, so a label is one more
+    // than the number of moves by which the search first reached the cell. Without diagonals that
+    // number is the shortest distance; with them it can be larger, because a cell that already has
+    // a label is not open and closes the diagonals beside it.
     At(si, sj) = 1;
     queue_[tail++] = int32_t(sj + si * vc);
     bool found = false;
@@ -95,30 +123,36 @@
             break;
         }
         const int32_t label = cells[size_t(c)] + 1;
-        // Which neighbours are open is decided before any of them is labelled.
-        const bool l = open(i - 1, j), r = open(i + 1, j), u = open(i, j - 1), d = open(i, j + 1);
-        bool ld = false, lu = false, rd = false, ru = false;
+        // Which neighbours are open, that is free and not yet labelled, is decided before any of
+        // them is labelled.
+        const auto can = [&](const CellStep& step) { return open(i + step.di, j + step.dj); };
+        const bool left_open = can(kStepLeft), right_open = can(kStepRight);
+        const bool up_open = can(kStepUp), down_open = can(kStepDown);
+        bool left_down_open = false, left_up_open = false;
+        bool right_down_open = false, right_up_open = false;
         if (diag) {
-            // A diagonal is open only when both cells beside it are open, so paths never cut a
-            // corner.
-            ld = l && d && open(i - 1, j + 1);
-            lu = l && u && open(i - 1, j - 1);
-            rd = r && d && open(i + 1, j + 1);
-            ru = r && u && open(i + 1, j - 1);
-        }
-        const auto push = [&](bool ok, int64_t ni, int64_t nj) {
+            // A diagonal is open only when both cells beside it are open too, so the search never
+            // labels a cell by a diagonal move past a forbidden one.
+            left_down_open = left_open && down_open && can(kStepLeftDown);
+            left_up_open = left_open && up_open && can(kStepLeftUp);
+            right_down_open = right_open && down_open && can(kStepRightDown);
+            right_up_open = right_open && up_open && can(kStepRightUp);
+        }
+        const auto push = [&](bool ok, const CellStep& step) {
             if (!ok) return;
+            const int64_t ni = i + step.di, nj = j + step.dj;
             At(ni, nj) = label;
             queue_[tail++] = int32_t(nj + ni * vc);
         };
-        push(l, i - 1, j);
-        push(r, i + 1, j);
-        push(u, i, j - 1);
-        push(d, i, j + 1);
-        push(ld, i - 1, j + 1);
-        push(lu, i - 1, j - 1);
-        push(rd, i + 1, j + 1);
-        push(ru, i + 1, j - 1);
+        // This order decides which cell is expanded first and, with diagonals, the labels too.
+        push(left_open, kStepLeft);
+        push(right_open, kStepRight);
+        push(up_open, kStepUp);
+        push(down_open, kStepDown);
+        push(left_down_open, kStepLeftDown);
+        push(left_up_open, kStepLeftUp);
+        push(right_down_open, kStepRightDown);
+        push(right_up_open, kStepRightUp);
     }
     if (found) {
         std::vector<PathPoint> points;
@@ -126,15 +160,15 @@
         // between them, reversed at the end to run from start to goal.
         points.push_back({double(xg), double(yg), 100});
         int64_t i = gi, j = gj;
-        // The same neighbour order as the pushes; the first neighbour whose label is one lower is
-        // taken.
-        static constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},
-                                             {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+        // The first neighbour in kWalkBackSteps whose label is one lower is taken. Only labels are
+        // compared; the cells beside a diagonal move are not looked at again.
+        const int step_count = diag ? kAllSteps : kStraightSteps;
         while (i != si || j != sj) {
             const int32_t want = At(i, j) - 1;
             bool moved = false;
-            for (int k = 0; k < (diag ? 8 : 4) && !moved; ++k) {
-                const int64_t ni = i + kSteps[k][0], nj = j + kSteps[k][1];
+            for (int k = 0; k < step_count && !moved; ++k) {
+                const CellStep& step = kWalkBackSteps[k];
+                const int64_t ni = i + step.di, nj = j + step.dj;
                 if (Inside(ni, nj) && At(ni, nj) == want) {
                     i = ni;
                     j = nj;
